When an install is refused, the extraction fuzz target only checks that the bundle folder still exists and that its links stay inside it. A refused package that truncated, added or removed a file in the running bundle would go unnoticed, although install_bundle promises to leave the old bundle as it was. After a refused install, the target should stop if the bundle's entries or their contents differ.

After install_bundle returns, the target requires that the bundle path is still a directory and then runs check_links on it. Both checks treat a successful and a refused install alike, and neither looks at what the files hold. The contract of install_bundle is stronger: on an error the old bundle is left as it was and nothing of the new one remains. Most mutated inputs are probably refused, so the error path is the one this target exercises most, and it is the one whose result is barely checked.

I want to compare the bundle with itself, before and after the call. One alternative is to compare against the fixture that make_running_bundle writes, but that would repeat its literals or move them into constants, and the check would need changing whenever the fixture gains a file. Taking a snapshot right after make_running_bundle needs no knowledge of names or contents. A map from relative path to type, permissions and content does the job: comparing two maps catches a missing entry, an extra entry and a changed one in a single expression, and directory iteration order does not matter because the map sorts its keys.

Take the three bytes "abc" as input, which should be refused because they are no package. Suppose a faulty error path leaves the program file empty, where the fixture wrote "old". Under the present lines the bundle is still a directory and holds no links, so the input passes. With the snapshot, that file's content is "old" before and an empty string after, the maps differ, and the run aborts with "invariant broken: a refused install changed the old bundle". If the refusal leaves the bundle alone, both maps are equal and the input passes as it does today.

The entries are read with symlink_status, so a link that replaces a file counts as a change of type even when its target has the same content. For a link I store the target text, and for a directory the content stays empty, because its children have entries of their own. Timestamps are left out, since the contract can reasonably be read as being about what the bundle holds. The permissions of the bundle folder itself are not compared either, because the iteration covers only what is inside it.

The comparison belongs after the requirement that the bundle folder exists. Otherwise a vanished folder would surface as an exception from the directory iterator instead of the clearer message. It applies only when installed is false, because a successful install is meant to replace the contents. The cost is reading the small fixture once more per input, and twice when the install is refused. For the corpus, a truncated archive and one holding the wrong version would be useful seeds, since they probably fail at different stages of the install.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/fd_read.h"
 #include "core/unique_fd.h"
@@ -90,6 +92,28 @@
     return side;
 }
 
+// What a bundle holds: the path of each entry inside it, with the entry's type, its permissions
+// and its content (a file's bytes, a link's target, nothing for a folder).
+using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+Snapshot snapshot_of(const fs::path& bundle) {
+    Snapshot held;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status)) {
+            auto bytes = vo::read_file(entry.path());
+            vo_fuzz::require(bytes.ok(), "a file in the bundle cannot be read");
+            content = *bytes;
+        } else if (fs::is_symlink(status)) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        held.emplace(entry.path().lexically_relative(bundle).string(),
+                     std::make_tuple(status.type(), status.permissions(), content));
+    }
+    return held;
+}
+
 void make_running_bundle(const fs::path& bundle) {
     fs::create_directory(bundle);
     std::ofstream(bundle / "morvessin-bundle.json") << R"({"identifier": "io.morvessin.app", "version": "0.1.43"})";
@@ -103,6 +127,7 @@
     const Tree& t = tree();
     const fs::path bundle = t.work / "bundle";
     make_running_bundle(bundle);
+    const Snapshot before = snapshot_of(bundle);
     const fs::path package = side_folder() / "package.tar.gz";
     std::ofstream(package, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                       static_cast<std::streamsize>(size));
@@ -120,6 +145,8 @@
         vo_fuzz::require(name == "bundle" || kept_old, "the install left something beside the bundle");
     }
     vo_fuzz::require(fs::is_directory(fs::symlink_status(bundle)), "the bundle folder is gone");
+    // A refused install leaves the old bundle as it was, entry by entry.
+    if (!installed) vo_fuzz::require(snapshot_of(bundle) == before, "a refused install changed the old bundle");
     check_links(bundle);
 
     std::error_code ec;
